The viewer's window tests always make the first monitor in the list the main screen, so a window that took the first monitor instead of the main one would pass them. They also never change the monitors between closing a window and opening the next, although unplugging a monitor is an ordinary way for a stored frame to end up off screen. Cover full screen and restored frames with another monitor as the main screen. Also cover a window closed in full screen and reopened on the same monitors and after one has gone. The existing checks must stay.

These tests put viewer windows on a made-up set of monitors and compare the frames the windows take. The fixture's constructor calls Headless::SetScreens with kLeft, kRight and kBelow and gives no main screen. The test for an origin that lies on no screen replaces that set with two screens of its own, and it gives no main screen either. SetScreens takes the first frame as the main screen unless its second argument says otherwise. In both places, then, "first" and "main" are the same monitor.

That hides a whole class of mistake. The row "on no screen: the main screen" expects kLeft, which is both the main screen and the first in the list. The origin test expects the corner (100, 50), which belongs to the first screen and to the main one alike. Code that simply took the first frame in the list would satisfy both, although the row name and the test name each promise the main screen. On a real desktop the main monitor is often not the first one listed, so the difference matters.

The second gap is time. The origin test writes frames by hand with StoreFrames and then opens one window. The full-screen loop removes the settings file before each window, precisely so that no row starts where the last one ended. Neither follows a frame from the window that stored it to the window that reads it, and that path is the one a user takes. Someone closes the viewer in full screen on a second monitor, unplugs that monitor and opens the viewer again.

For the main screen I want the row to name it. In the full-screen table a mainScreen member with a default of 0 leaves the existing rows exactly as they are, and only the rows that need another main screen spell it out. The loop then sets the screens for each row before it makes the window. The alternative is a separate test per main screen, but that would repeat the whole toggle sequence to vary one number.

Since the set of monitors is now needed in several places, I give it the name kScreens next to the three frames. The constructor uses it, and so do the full-screen loop and the reopening test. A mainScreen index then refers to one visible list, so 1 is the right monitor and 2 is the one below. The comment above the frames says today that the left one is the main screen, which no longer holds for every row, so it has to say when another monitor takes that place.

Three full-screen rows cover the new ground. A window at (100, 100, 400, 400) with the right monitor as main must still fill kLeft, because the window lies there, so being the main screen must not draw it away. A window at (5000, 5000, 5300, 5300), which is on no monitor, must fill kRight when index 1 is the main screen and kBelow when it is index 2. The first of these guards against the opposite mistake, namely always using the main screen.

The origin test becomes a small table over the main screen as well. The stored position is (-500, -500, -201, -201) and the stored normal frame is (9000, 0, 9300, 300). Under the present lines the only expectation is (100, 50, 399, 349) and (100, 50, 400, 350), and that stays as the first row. With the second screen as main, the same stored frames must give (1380, 50, 1679, 349) and (1380, 50, 1680, 350). A window that used the first screen would keep its left edge at 100 and fail.

The two screens in that test share a top edge of 50, so they can tell only the horizontal coordinate apart. I therefore put a third screen, (100, 850, 1379, 1649), below the first one. With it as main, the frames must be (100, 850, 399, 1149) and (100, 850, 400, 1150). It has the same size as the other two, so the size limits do not change. Neither stored corner lies on it, so the first row still means what it meant before.

For the reopening case I let a real window write the file instead of calling StoreFrames. The window's destructor saves its settings, and ViewerWindow's Close waits until that destructor has run, so putting the first window in an inner scope is enough to order the two. The screens change only after the first window has gone. This keeps the test on what the next window finds and away from how a live window reacts to a changed layout, which is a different question.

Every row of that test closes the window in full screen, because then both stored frames are meaningful and distinct. The position should be the monitor, and the normal position should be the frame from before. Before the first window closes I assert that its NormalPosition is the frame it was made with. If the toggle itself goes wrong, the failure then points at the toggle and not at the reopening. That the saved position is simply the window's current frame is an inference from the key names and from the note that a row's window would otherwise start where the last one ended.

With the same monitors, a window at (1500, 200, 1800, 500) closed in full screen must come back as kRight with that same normal frame. With the right monitor gone, the stored position starts at 1280, one pixel beyond the left monitor's last column at 1279, so its corner is off every screen. The window is probably also cut to the largest remaining screen, 1280 by 800, and ends up as exactly kLeft. The normal frame moves to the origin with its size kept, (0, 0, 300, 300).

Two further rows separate the rules. With the monitor below gone, the stored (0, 800, 799, 1399) still fits the largest screen, so it moves to the origin without losing size and becomes (0, 0, 799, 599). With the left monitor gone, no screen holds the origin any more and the right one is first in the new list, and so main. A window that filled kLeft then goes to (1280, 0, 2559, 799), and its normal frame goes to (1280, 0, 1580, 300). That is the rule of the origin test, reached through a window's own saved file.

I do not toggle the reopened window back out of full screen. How a restored window decides that it is in full screen is probably settled inside its own toggle code, and it would still have to be checked before a test could pin it down. The frame and the normal position right after opening are what the existing tests already compare, so the reopening test compares the same two values and nothing more.

The rest is keeping the prose true. The file's opening comment counts the tests by kind and speaks of the screens as set once by the fixture. It has to say that a case may replace them before its window is made, and it has to describe the reopening test. The fixture's destructor puts back a single kLeft screen with the default main screen, so no index chosen in a row outlives its test. Each row that passes a main screen also sets the full list again, so the order of rows does not matter.

@@ -1,10 +1,11 @@
 /*
  * Drives viewer windows over a made-up set of monitors and checks the frames they take. The
- * fixture sets the screens before a window exists, and each case clears or rewrites the settings
- * file first, since a window reads its stored frames from there when it is made. One test toggles
- * full screen and back; the other two store frames and compare what the new window takes as its
- * frame and as its normal position. Rectangles include their last pixel, so 0 to 1279 is 1280
- * pixels wide.
+ * fixture sets the screens before a window exists, and a case that needs other ones replaces them
+ * before its window is made. Each case clears or rewrites the settings file first, since a window
+ * reads its stored frames from there when it is made. One test toggles full screen and back; two
+ * store frames and compare what the new window takes as its frame and as its normal position; the
+ * last lets a closing window store them and opens the next one, mostly on other screens.
+ * Rectangles include their last pixel, so 0 to 1279 is 1280 pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Two monitors side by side, the left one the main screen, and a smaller one below them.
+// Two monitors side by side and a smaller one below them. Of kScreens the left one is the main
+// screen, unless a row names another by its index there.
 const BRect kLeft(0, 0, 1279, 799);
 const BRect kRight(1280, 0, 3199, 1079);
 const BRect kBelow(0, 800, 799, 1399);
+const std::vector<BRect> kScreens = { kLeft, kRight, kBelow };
 
 class WindowOnScreens : public ::testing::Test {
 protected:
-	WindowOnScreens() : fTree(fHome.Root()) { Headless::SetScreens({ kLeft, kRight, kBelow }); }
+	WindowOnScreens() : fTree(fHome.Root()) { Headless::SetScreens(kScreens); }
 	~WindowOnScreens() override { Headless::SetScreens({ kLeft }); }
 
 	// A frame left out stays absent from the file, which is how the rows reach the window's
@@ -64,6 +67,7 @@
 		const char* name;
 		BRect frame;
 		BRect screen;
+		int32 mainScreen = 0;
 	};
 	// The share of the width decides: 1200 to 1499 has 80 columns on the left monitor and 220 on
 	// the right one, 1100 to 1399 has 180 and 120.
@@ -74,9 +78,13 @@
 		{ "across, mostly on the left", BRect(1100, 100, 1399, 400), kLeft },
 		{ "on the one below", BRect(50, 900, 350, 1200), kBelow },
 		{ "on no screen: the main screen", BRect(5000, 5000, 5300, 5300), kLeft },
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
+		{ "on the left, the right one main", BRect(100, 100, 400, 400), kLeft, 1 },
+		{ "on no screen, the right one main", BRect(5000, 5000, 5300, 5300), kRight, 1 },
+		{ "on no screen, the one below main", BRect(5000, 5000, 5300, 5300), kBelow, 2 },
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Headless::SetScreens(kScreens, row.mainScreen);
 		// The window starts where it is made, not where the last row's window ended.
 		fs::remove(fHome.SettingsPath());
 		ViewerWindow viewer(RefFor(fTree.pics), row.frame);
@@ -133,13 +141,69 @@
 // screen's corner.
 TEST_F(WindowOnScreens, WithoutAScreenAtTheOriginTheMainScreensCorner)
 {
-	// Replaces the fixture's screens before the window is made. The stored sizes survive the move:
-	// 300 pixels from 100 end at 399, 301 at 400.
-	Headless::SetScreens({ BRect(100, 50, 1379, 849), BRect(1380, 50, 2659, 849) });
-	StoreFrames(BRect(-500, -500, -201, -201), BRect(9000, 0, 9300, 300));
-	ViewerWindow viewer(RefFor(fTree.pics));
-	EXPECT_EQ(viewer.Frame(), BRect(100, 50, 399, 349));
-	EXPECT_EQ(viewer.Window()->NormalPosition(), BRect(100, 50, 400, 350));
+	struct Row {
+		const char* name;
+		int32 mainScreen;
+		BRect frame;
+		BRect normalFrame;
+	};
+	// These replace the fixture's screens before a window is made.
+	const std::vector<BRect> screens = { BRect(100, 50, 1379, 849), BRect(1380, 50, 2659, 849),
+		BRect(100, 850, 1379, 1649) };
+	// The stored sizes survive the move: 300 pixels from 100 end at 399, 301 at 400.
+	const Row rows[] = {
+		{ "the first one main", 0, BRect(100, 50, 399, 349), BRect(100, 50, 400, 350) },
+		{ "the one beside it main", 1, BRect(1380, 50, 1679, 349), BRect(1380, 50, 1680, 350) },
+		{ "the one below it main", 2, BRect(100, 850, 399, 1149), BRect(100, 850, 400, 1150) },
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Headless::SetScreens(screens, row.mainScreen);
+		StoreFrames(BRect(-500, -500, -201, -201), BRect(9000, 0, 9300, 300));
+		ViewerWindow viewer(RefFor(fTree.pics));
+		EXPECT_EQ(viewer.Frame(), row.frame);
+		EXPECT_EQ(viewer.Window()->NormalPosition(), row.normalFrame);
+	}
+}
+
+// A window closed in full screen stores the monitor's frame and its own from before. The next
+// window may find that monitor gone.
+TEST_F(WindowOnScreens, AReopenedWindowIsBoundedByTheScreensItFinds)
+{
+	struct Row {
+		const char* name;
+		BRect frame;
+		std::vector<BRect> screens;
+		BRect reopened;
+		BRect normalFrame;
+	};
+	// Without the left monitor no screen holds the origin, and the right one, now the first, is
+	// the main screen.
+	const Row rows[] = {
+		{ "the same monitors", BRect(1500, 200, 1800, 500), kScreens, kRight,
+			BRect(1500, 200, 1800, 500) },
+		{ "the right one gone: cut to the left one", BRect(1500, 200, 1800, 500),
+			{ kLeft, kBelow }, kLeft, BRect(0, 0, 300, 300) },
+		{ "the one below gone: the size stays", BRect(50, 900, 350, 1200), { kLeft, kRight },
+			BRect(0, 0, 799, 599), BRect(0, 0, 300, 300) },
+		{ "the left one gone: the main screen's corner", BRect(100, 100, 400, 400),
+			{ kRight, kBelow }, BRect(1280, 0, 2559, 799), BRect(1280, 0, 1580, 300) },
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Headless::SetScreens(kScreens);
+		fs::remove(fHome.SettingsPath());
+		{
+			// Saves its frames as it goes, at the end of this block.
+			ViewerWindow closed(RefFor(fTree.pics), row.frame);
+			FullScreen(closed);
+			ASSERT_EQ(closed.Window()->NormalPosition(), row.frame);
+		}
+		Headless::SetScreens(row.screens);
+		ViewerWindow viewer(RefFor(fTree.pics));
+		EXPECT_EQ(viewer.Frame(), row.reopened);
+		EXPECT_EQ(viewer.Window()->NormalPosition(), row.normalFrame);
+	}
 }
 
 } // namespace
